The tests of the check around a log of unknown origin build their damage cases only in the pages the log gives, so the reading through the log is the one expected to fail. The opposite case has no test that names it: the file's own page is broken and the log holds a good one over it. There the log's reading is the one to keep. Please cover that side with torn and miscounted pages, index entries, a parent's divider and a constraint, and confirm which reading is taken, both when the user is asked and when no one is.

The comment above the present damage test promises that damage is "found in the reading that has it" and "not in the other". That sentence speaks of both readings, but the cases I can see under it put the damage in the log: the torn page and the miscounted page both go through `replaceInLog`. The test then ends with `QVERIFY(!c.withWhole)`. So the promise is tested in one direction.

The other direction matters more to a user. If the file's page is broken and the log carries a sound version of it, the file alone loses data and the reading through the log does not. A check that missed damage in the file alone would call both readings whole, and the default would then fall to the file alone, which is the damaged one.

The declared contract covers this case. `checkTouched` is described as checking every page the log gives, in both the file alone and the file read through its log. `judgeLog` is described as taking the reading that is whole by default. I therefore expect the new cases to pass with the program as it stands. They pin behaviour that is already promised.

I considered adding these cases to the present test with a column saying which side is damaged. The setups run in opposite order, though. For the log side, the log is made first and its frames are rewritten. For the file side, the good page must reach the log first, and only then may the file's page be broken. The final expectations are reversed as well. A separate slot, `damageTheLogCovers`, reads more clearly than branches that swap meaning on a flag.

The order deserves care. If I broke the file before running the SQL that fills the log, SQLite would build the log's page from the broken one, and the damage would end up in both readings. So each page case runs `plainLog` on a sound file and calls `writePage` afterwards. Before writing, the test checks that the log really holds that page, because otherwise the damage would be common to both readings and the case would prove nothing.

Two kinds of damage are the same on either side: a page whose second half is zeros, and a page whose header counts free bytes it does not have. I move these into `tornPage` and `miscountedPage` and use them in both tests. The present branches keep their effect. With a header byte 7 of 0, the old lines give 3, and so does `miscountedPage`. The torn page still has its second half replaced by the same number of zero bytes.

The index cases need the file itself to change before the log is made, so I add `plainInFile`. It runs SQL on a plain connection and checkpoints, so the change is in the file and no longer only in a log. I prefer it to the engine here because the constraint case needs `PRAGMA ignore_check_constraints`, and one helper can then serve all three cases.

Take the missing index entry as an example. The test keeps the index leaf that holds key 1500, then adds an item named `N1500a`, which gets key 3001, to the file. The log deletes row 3001. When the kept leaf is written back over the file's leaf, the file alone has row 3001 without its entry in the name index, while the reading through the log has neither the row nor the entry. The expected result is `aloneWhole` false and `withWhole` true. The log-side assertion `QVERIFY(!c.withWhole)` expects the reverse.

The stale entry is built with a different name on purpose. The file loses row 1500, the log adds `N1500a`, and the old leaf goes back into the file with its `N1500` entry. That entry is then present in the file alone and absent through the log, so it is an index entry that differs between the readings, which the check promises to examine. If the log simply put row 1500 back, the same entry would stand in both readings and the case would rest on a less direct promise.

For the divider, the log adds 400 items at the end, which makes SQLite write the root. The file's root then has its first divider lowered by one, below the last key of the first leaf. That leaf must not be in the log, and the test verifies this. The key must also be greater than 129, so that the lowered key still takes two bytes, since `setDivider` rewrites the key in place. The constraint case writes no page at all: the file holds a name that is too long, and the log's update shortens it to `Zw1`.

Each case first asks plain SQLite for its verdict through `plainRead`: the file alone must be unsound and the reading through the log sound. Without that step, a setup that failed to cause damage could be mistaken for a fault of the check. Only then does the test look at `decided`, `aloneWhole` and `withWhole`. If the with-log reading is wrongly called damaged, the failure prints `withDamage`.

I also want to pin the decision that follows from the check, because that is what the user meets. With a question handler set, the question should show the file alone as damaged and the log's reading as whole, with `WithLog` as the default. The handler answers `Alone` against that default. The verdict should then be `Declined` with `damaged` set, since the reading taken is not whole.

With no handler, the same file and log should give `Accepted`, chosen as `Unasked`, with `damaged` false. This is the counterpart of the test that follows, whose comment says the default stays the file alone when the damage lies elsewhere. I clear the handler before the second judgement, so that the earlier answer does not decide it.

Two comments become too narrow or too broad with this. The description at the head of the file speaks only of damage where the log touches the file and elsewhere, so I make it name both sides. The comment over the present damage test should say that its damage is in what the log gives. No existing assertion is loosened or dropped.

@@ -1,7 +1,7 @@
 // The check of a file and of the file read through a log of unknown origin where the log can make the two
 // differ: what it finds against SQLite's integrity check of each reading whole, the rows it finds added,
-// removed and changed against plain SQLite's, damage made where the log touches the file and elsewhere,
-// and the pages it reads against the size of the register.
+// removed and changed against plain SQLite's, damage made in what the log gives, in what of the file it
+// covers and elsewhere, and the pages it reads against the size of the register.
 #include "JetMaintenanceFixture.h"
 
 #include <QtTest>
@@ -98,6 +98,21 @@
     return false;
 }
 
+// The page with its second half never written.
+QByteArray tornPage(QByteArray page)
+{
+    page.replace(kPageSize / 2, kPageSize / 2, QByteArray(kPageSize / 2, '\0'));
+    return page;
+}
+
+// The b-tree page (not the file's first) with every cell as it was, its header counting free bytes the
+// page does not have.
+QByteArray miscountedPage(QByteArray page)
+{
+    page[7] = char(uchar(page[7]) + 3);
+    return page;
+}
+
 } // namespace
 
 class TestJetLogTouched : public JetMaintenanceFixture
@@ -136,6 +151,15 @@
     {
         leftInTheLog(p, sql);
         QFile::remove(p + QStringLiteral("-shm"));
+    }
+
+    // Work of plain SQLite written into the register itself, no log of it left.
+    static bool plainInFile(const QString& p, const char* sql)
+    {
+        sqlite3* db = openRaw(p);
+        const bool done = db && runSql(db, sql) && runSql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        sqlite3_close(db);
+        return done;
     }
 
     // A copy of the register as another SQLite program's change left it, killed under way: the file half
@@ -454,8 +478,8 @@
         QVERIFY2(asking[1] < asking[0] * 3 / 2, qPrintable(counts));
     }
 
-    // Damage where the log touches the file: found in the reading that has it, as SQLite's check of the
-    // whole reading finds it, and not in the other.
+    // Damage in what the log gives: found in the reading through it, as SQLite's check of the whole
+    // reading finds it, and not in the file alone.
     void damageWhereTheLogTouches_data()
     {
         QTest::addColumn<QString>("damage");
@@ -488,17 +512,13 @@
             plainLog(p, "INSERT INTO kvkar (Nazwa, Ilosc) VALUES ('Zw1', 1)");
             const QString q = throughLog(p);
             const quint32 leaf = pageHolding(q, QStringLiteral("kvkar"), 3001);
-            QByteArray torn = pageOf(q, leaf);
-            torn.replace(kPageSize / 2, kPageSize / 2, QByteArray(kPageSize / 2, '\0'));
-            replaceInLog(leaf, torn);
+            replaceInLog(leaf, tornPage(pageOf(q, leaf)));
         } else if (damage == QStringLiteral("strona dziennika źle licząca swoje wolne bajty")) {
             // Every cell of the log's leaf reads, but its header counts free bytes the page does not have.
             plainLog(p, "INSERT INTO kvkar (Nazwa, Ilosc) VALUES ('Zw1', 1)");
             const QString q = throughLog(p);
             const quint32 leaf = pageHolding(q, QStringLiteral("kvkar"), 3001);
-            QByteArray page = pageOf(q, leaf);
-            page[7] = char(uchar(page[7]) + 3);
-            replaceInLog(leaf, page);
+            replaceInLog(leaf, miscountedPage(pageOf(q, leaf)));
         } else if (damage == QStringLiteral("brak wpisu indeksu dodanego wiersza")) {
             // The log's page of the index as the file has it: without the new item's entry.
             const quint32 leaf = pageHolding(p, QStringLiteral("kvkar:Nazwa"), 1500);
@@ -580,6 +600,114 @@
         QVERIFY(!c.withWhole);
     }
 
+    // Damage in what of the file the log covers with sound pages: found in the file alone, as SQLite's
+    // check of the whole reading finds it, and not through the log, whose reading is then the default.
+    void damageTheLogCovers_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char* d :
+             {"podarta strona pliku", "strona pliku źle licząca swoje wolne bajty",
+              "brak wpisu indeksu wiersza w pliku", "wpis indeksu bez wiersza w pliku",
+              "dzielnik strony pliku nie ogranicza jej dziecka", "wiersz pliku łamie ograniczenie"})
+            QTest::newRow(d) << QString::fromUtf8(d);
+    }
+
+    void damageTheLogCovers()
+    {
+        QFETCH(QString, damage);
+        const QString p = itemsDb(3000);
+        const QString wal = p + QStringLiteral("-wal");
+        const QString byName = QStringLiteral("kvkar:Nazwa");
+        // The page of the file damaged once the log holds it whole, and its damaged bytes (0: the file's
+        // damage is made before the log).
+        quint32 page = 0;
+        QByteArray bytes;
+        if (damage == QStringLiteral("podarta strona pliku")) {
+            page = pageHolding(p, QStringLiteral("kvkar"), 1500);
+            QVERIFY(page);
+            bytes = tornPage(pageOf(p, page));
+            plainLog(p, "UPDATE kvkar SET Nazwa = 'Zmiana' WHERE indkvi = 1500");
+        } else if (damage == QStringLiteral("strona pliku źle licząca swoje wolne bajty")) {
+            page = pageHolding(p, QStringLiteral("kvkar"), 1500);
+            QVERIFY(page);
+            bytes = miscountedPage(pageOf(p, page));
+            plainLog(p, "UPDATE kvkar SET Nazwa = 'Zmiana' WHERE indkvi = 1500");
+        } else if (damage == QStringLiteral("brak wpisu indeksu wiersza w pliku")) {
+            // The file's page of the index as it was before the item the log deletes was added.
+            page = pageHolding(p, byName, 1500);
+            QVERIFY(page);
+            bytes = pageOf(p, page);
+            QVERIFY(plainInFile(p, "INSERT INTO kvkar (Nazwa, Ilosc) VALUES ('N1500a', 1)"));
+            QCOMPARE(pageHolding(p, byName, 3001), page);
+            plainLog(p, "DELETE FROM kvkar WHERE indkvi = 3001");
+        } else if (damage == QStringLiteral("wpis indeksu bez wiersza w pliku")) {
+            // The file's page of the index as it was before an item was deleted from the file; the log
+            // writes the page without that item's entry.
+            page = pageHolding(p, byName, 1500);
+            QVERIFY(page);
+            bytes = pageOf(p, page);
+            QVERIFY(plainInFile(p, "DELETE FROM kvkar WHERE indkvi = 1500"));
+            plainLog(p, "INSERT INTO kvkar (Nazwa, Ilosc) VALUES ('N1500a', 1)");
+        } else if (damage == QStringLiteral("dzielnik strony pliku nie ogranicza jej dziecka")) {
+            // The file's root with its first divider below the first leaf's last key; the log writes the
+            // root (items added at the end split the last leaf) and not that leaf.
+            const std::vector<quint32> pages = treePages(p, QStringLiteral("kvkar"), false);
+            QVERIFY(!pages.empty());
+            page = pages.front();
+            std::vector<detail::PageFile::Child> kids;
+            {
+                detail::PageFile f;
+                QVERIFY(f.open(p));
+                QVERIFY(f.tableChildren(page, kids) && kids.size() > 2);
+            }
+            bytes = pageOf(p, page);
+            QVERIFY(kids.front().key > 129);
+            QVERIFY(setDivider(bytes, 0, kids.front().page, kids.front().key - 1));
+            plainLog(
+                p, "INSERT INTO kvkar (Nazwa, Ilosc) SELECT 'Q' || indkvi, 2 FROM kvkar WHERE indkvi <= 400");
+            QVERIFY(!logOf(wal).at.count(kids.front().page));
+        } else {
+            QCOMPARE(damage, QStringLiteral("wiersz pliku łamie ograniczenie"));
+            // A name longer than its field's size in the file, shortened by the log.
+            QVERIFY(plainInFile(p, "PRAGMA ignore_check_constraints = ON;"
+                                   "INSERT INTO kvkar (Nazwa, Ilosc) VALUES ('Nazwa za długa', 1)"));
+            plainLog(p, "UPDATE kvkar SET Nazwa = 'Zw1' WHERE indkvi = 3001");
+        }
+        const detail::SideLog log = logOf(wal);
+        if (page) {
+            QVERIFY2(log.at.count(page), "the page is not in the log");
+            QVERIFY(writePage(p, page, bytes));
+        }
+        // The case is what it says: SQLite finds the file alone damaged, the reading with the log whole.
+        QVERIFY(!plainRead(p, QStringLiteral("-wal"), false).sound);
+        QVERIFY(plainRead(p, QStringLiteral("-wal"), true).sound);
+        const detail::TouchedCheck c = touched(p, QStringLiteral("-wal"));
+        QVERIFY2(c.decided, qPrintable(c.why));
+        QVERIFY(!c.aloneWhole);
+        QVERIFY2(c.withWhole, qPrintable(c.withDamage));
+        // The user is shown which reading is whole, and may take the other all the same.
+        LogChanges asked;
+        int questions = 0;
+        detail::logQuestionSet([&](const LogChanges& changes) {
+            asked = changes;
+            ++questions;
+            return LogReading::Alone;
+        });
+        const detail::LogJudgement answered = detail::judgeLog(p, QStringLiteral("-wal"), log, {});
+        detail::logQuestionSet({});
+        QCOMPARE(questions, 1);
+        QVERIFY(!asked.aloneWhole);
+        QVERIFY(asked.withWhole);
+        QCOMPARE(asked.byDefault, LogReading::WithLog);
+        QCOMPARE(answered.verdict, detail::LogVerdict::Declined);
+        QVERIFY(answered.damaged);
+        // With no one to ask, the default: the reading with the log.
+        const detail::LogJudgement unasked = detail::judgeLog(p, QStringLiteral("-wal"), log, {});
+        QCOMPARE(unasked.verdict, detail::LogVerdict::Accepted);
+        QCOMPARE(unasked.how, detail::LogChoice::Unasked);
+        QVERIFY(!unasked.damaged);
+    }
+
     // Damage the log does not touch is in both readings, not the log's doing: both are told alike, and
     // the default stays the file alone.
     void damageElsewhereAlike()
